Mipmapped pictures with transparent areas lose their true colour when they are drawn small. The smaller levels blend red, green and blue without regard to alpha, so the colour stored in fully transparent texels, often black, leaks into the visible texels beside them and darkens the edges of stickers and sprites. The smaller levels should take their colour from what is actually visible, in proportion to its opacity. The same should hold after a mipmapped texture is updated, so that its look does not depend on how the levels came about. Opaque pictures must keep the levels they get today.

The fault is in `halfLevel`. It runs one loop over the four channels and treats alpha as just another channel: each of red, green, blue and alpha is blended from the same four source texels with the same weights `wx` and `wy`. For premultiplied pixels that would be correct, but the comment above the function says that these are straight RGBA pixels. In straight alpha, the colour of a texel with alpha 0 means nothing, yet here it counts as much as the colour of an opaque neighbour.

The smallest example is a picture 2 by 1 with opaque white on the left and transparent black on the right. The next level is 1 by 1, `u` is 0.5, so `x0` is 0 and `wx` is 128, while `wy` is 0. Every channel becomes (255 * 128 + 0 * 128 + 128) >> 8, which is 128. The result is (128, 128, 128, 128), a half-transparent grey, although the picture contains no visible grey. Drawn with ordinary alpha blending over white, that texel comes out at about 191 instead of 255, which is a dark rim.

The error also carries over from level to level, because each level is made from the one above it. Once grey is in level 1, it has a non-zero alpha and is a legitimate source for level 2. The place to fix this is therefore the step that makes a single level, not the finished chain.

The right colour is the average of the source colours, each weighted by its bilinear weight times its alpha, and divided by the sum of those products. Alpha itself stays the plain bilinear blend, since coverage really does average that way. In the example only the left texel has a non-zero product, so the colour is 255 and the result is (255, 255, 255, 128). Over white this gives white.

A second case shows partial alpha. Take (200, 40, 0, 255) beside (0, 0, 0, 51), again 2 by 1. Today the blend gives red 100, green 20 and alpha 153. The alphas are in the ratio 5 to 1, so the weighted colour is 200 * 5 / 6 for red and 40 * 5 / 6 for green, which round to 167 and 33. Alpha remains 153. The faint black still contributes, but only as much as it is seen.

I considered premultiplying the whole picture before upload, which would make plain blending correct everywhere. That changes what every shader and blend mode must expect, and `TextureStore` promises its callers straight-alpha pixels. Premultiplying only inside the chain and dividing again at each level would work too, but it would round to 8 bits twice per level and lose colour where alpha is low. Weighting inside the one step needs neither an extra buffer nor a new convention.

The arithmetic fits in `uint32_t`, but only just, so the bound deserves a comment. The four bilinear weights add up to 65536. Multiplied by alpha 255 and colour 255, the largest sum is 4261478400, and adding half of the largest total for rounding brings it to 4269834240. This is still below 4294967295. The individual products of weight and alpha stay below 17 million, so they can be formed as `int` and converted afterwards.

Two cases need the plain blend. If all contributing alphas are 0, the total is 0 and there is nothing to divide by. Keeping the plain blend there leaves the invisible colour as it is today. If the four alphas are equal, the weighting cancels out mathematically, but a single rounding could differ by one from the two-step rounding of `lerp`. Using the plain blend for equal alphas keeps opaque pictures byte for byte the same, and it also skips the divisions for most texels.

This also settles the other user of the function. `GlShaderWarmup.cpp` calls `GlTextureStore::upload` with a buffer named `white`, which is probably 255 in every channel, and such a texture gets the same levels as before. The signature of `upload` stays the same, and so does its behaviour for a null `rgba` or an unmipmapped texture: it makes no smaller levels.

Fixing only the load would leave `update` at odds with it. For a mipmapped entry it calls `glGenerateMipmap`, and the driver knows nothing about what alpha means, so an updated picture would get the dark rims back. It would also run into the stall that the comment on `halfLevel` wants to avoid. The loop in `upload` therefore belongs in a helper, `fillSmallerLevels`, which both paths can call with level 0 pixels while the texture is bound.

The difficulty is that `update` receives only a rectangle, while the chain needs all of level 0. Keeping a copy of every picture in memory would need a new member in `Entry` and would double the cost of art that is probably seldom updated. Updating only the affected part of each level would still need the neighbouring texels. Reading level 0 back is simpler, and it costs something only when a mipmapped texture is partially updated. When the rectangle has the size of the texture, the caller's own pixels are already level 0, so no read is needed.

`GlApi.hpp` limits the renderer to OpenGL ES 3.0, which has no `glGetTexImage`. The read therefore goes through a temporary framebuffer and `glReadPixels`. An update may happen in the middle of a frame, so the helper restores the previous read framebuffer, and it binds only the read target so that drawing is not redirected. It returns rows in the order in which they were uploaded, so nothing needs flipping. If the framebuffer is not complete, the helper returns no pixels and `update` falls back to `glGenerateMipmap`, because roughly right levels are better than stale ones. GL_RGBA8 is renderable in ES 3.0, so I expect this fallback to stay unused.

One limit remains: the GPU's own linear filtering still blends straight colours between neighbouring texels when it samples a level. That is a matter of sampling and applies to level 0 as well, so it is separate from how the levels are computed. What this change guarantees is that a texel stored in a smaller level has the colour of the visible texels it stands for.

A test with a GL context should upload the 2 by 1 white and transparent pair as mipmapped, read level 1 and expect (255, 255, 255, 128). It should do the same for the partial-alpha pair and expect (167, 33, 0, 153). An opaque gradient with odd sides should give the same bytes as the plain blend. Finally, one texture should be loaded whole and another brought to the same pixels through a partial `update`; all their levels should match, and the read framebuffer binding should be the same before and after.

@@ -2,9 +2,10 @@
  * Turns RGBA pixels into GL textures and hands out ids one above their index in a vector, which
  * leaves 0 free to mean no texture. Pictures are read from disk by name and remembered, while
  * blank textures are made by `create` and filled through `update`. Both kinds pass through `add`,
- * which records the size and mipmap state that later updates check. Entries stay until the
- * destructor, so an id holds for the store's whole life, and the GL context must still be current
- * when the store is destroyed.
+ * which records the size and mipmap state that later updates check. The smaller levels of a
+ * mipmapped texture are computed here, on upload and after an update alike, with colours weighted
+ * by alpha. Entries stay until the destructor, so an id holds for the store's whole life, and the
+ * GL context must still be current when the store is destroyed.
  */
 #include "runtime/gl/GlTextureStore.hpp"
 
@@ -19,23 +20,23 @@
 
 namespace {
 // The next mipmap level of straight RGBA pixels, half the size (rounded down, at least 1): each
-// texel is the bilinear sample of the level above at the texel's centre, as the driver's scaled
-// copy with linear filtering gives it (weights in 1/256 steps, each blend rounded to 8 bits), so
-// the levels are the ones the driver would make. Made here rather than by the driver, which may
-// build its copy shaders on first use and stall that frame.
+// texel samples the level above at the texel's centre, from the same four texels as a bilinear
+// fetch (weights in 1/256 steps). Alpha is the plain bilinear blend. Colour is weighted by alpha as
+// well, so the colour stored in transparent texels does not leak into the visible ones beside them.
+// Made here rather than by the driver, which knows nothing of straight alpha and may build its copy
+// shaders on first use and stall that frame.
 std::vector<uint8_t> halfLevel(const uint8_t* src, int width, int height, int& outWidth, int& outHeight) {
     // The lower bound lets a thin picture go on shrinking along its longer side: 5 by 1 becomes 2
     // by 1, then 1 by 1.
     outWidth = std::max(1, width / 2);
     outHeight = std::max(1, height / 2);
     std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
-    const auto texel = [&](int x, int y, int c) {
+    const auto texel = [&](int x, int y) {
         // A side that is already 1 has no second texel, so the neighbour at x0 + 1 is clamped back
         // onto the only one.
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return static_cast<int>(src[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 +
-                                    static_cast<size_t>(c)]);
+        return src + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     };
     const auto weight = [](float fraction) { return std::clamp(static_cast<int>(fraction * 256.0f), 0, 255); };
     // Adding 128 before the shift rounds to the nearest value: 10 and 13 at weight 128 give 3072
@@ -52,37 +53,38 @@
             const float u = (static_cast<float>(x) + 0.5f) * static_cast<float>(width) / static_cast<float>(outWidth) - 0.5f;
             const int x0 = static_cast<int>(std::floor(u));
             const int wx = weight(u - static_cast<float>(x0));
-            for (int c = 0; c < 4; ++c) {
-                const int top = lerp(texel(x0, y0, c), texel(x0 + 1, y0, c), wx);
-                const int bottom = lerp(texel(x0, y0 + 1, c), texel(x0 + 1, y0 + 1, c), wx);
-                out[(static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-                    static_cast<uint8_t>(lerp(top, bottom, wy));
+            const uint8_t* const from[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1)};
+            uint8_t* const to = &out[(static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)) * 4];
+            const auto plain = [&](int c) {
+                return static_cast<uint8_t>(lerp(lerp(from[0][c], from[1][c], wx), lerp(from[2][c], from[3][c], wx), wy));
+            };
+            to[3] = plain(3);
+            // The bilinear weight of each source texel times its alpha. The four weights add up to
+            // 65536, so even 65536 * 255 * 255 plus half the total still fits 32 unsigned bits.
+            const uint32_t seen[4] = {static_cast<uint32_t>((256 - wx) * (256 - wy) * from[0][3]),
+                                      static_cast<uint32_t>(wx * (256 - wy) * from[1][3]),
+                                      static_cast<uint32_t>((256 - wx) * wy * from[2][3]),
+                                      static_cast<uint32_t>(wx * wy * from[3][3])};
+            const uint32_t total = seen[0] + seen[1] + seen[2] + seen[3];
+            // With equal alphas the weighting cancels out, and the plain blend keeps opaque
+            // pictures free of a second way of rounding. With nothing visible there is no weight.
+            const bool sameAlpha = from[0][3] == from[1][3] && from[0][3] == from[2][3] && from[0][3] == from[3][3];
+            for (int c = 0; c < 3; ++c) {
+                if (sameAlpha || total == 0) {
+                    to[c] = plain(c);
+                    continue;
+                }
+                uint32_t sum = total / 2;
+                for (int i = 0; i < 4; ++i) sum += seen[i] * static_cast<uint32_t>(from[i][c]);
+                to[c] = static_cast<uint8_t>(sum / total);
             }
         }
     }
     return out;
 }
-}  // namespace
-
-GlTextureStore::GlTextureStore(std::filesystem::path artFolder, std::ostream& warnings)
-    : artFolder_(std::move(artFolder)), warnings_(warnings) {}
-
-GlTextureStore::~GlTextureStore() {
-    for (const Entry& e : textures_)
-        if (e.name) glDeleteTextures(1, &e.name);
-}
-
-unsigned GlTextureStore::upload(int width, int height, const uint8_t* rgba, bool mipmapped) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (!mipmapped || !rgba) return name;
+
+// Makes every level after level 0 of the bound texture, given its level 0 pixels.
+void fillSmallerLevels(const uint8_t* rgba, int width, int height) {
     std::vector<uint8_t> level;
     const uint8_t* above = rgba;
     // Goes on until both sides are 1, because mipmapped sampling needs the whole chain: 8 by 2 is
@@ -97,6 +99,48 @@
         w = nextWidth, h = nextHeight;
         above = level.data();
     }
+}
+
+// The level 0 pixels of a texture, read through a framebuffer because OpenGL ES has no
+// glGetTexImage. Empty when the framebuffer is not complete.
+std::vector<uint8_t> readLevelZero(GLuint name, int width, int height) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    std::vector<uint8_t> pixels;
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
+}
+}  // namespace
+
+GlTextureStore::GlTextureStore(std::filesystem::path artFolder, std::ostream& warnings)
+    : artFolder_(std::move(artFolder)), warnings_(warnings) {}
+
+GlTextureStore::~GlTextureStore() {
+    for (const Entry& e : textures_)
+        if (e.name) glDeleteTextures(1, &e.name);
+}
+
+unsigned GlTextureStore::upload(int width, int height, const uint8_t* rgba, bool mipmapped) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (mipmapped && rgba) fillSmallerLevels(rgba, width, height);
     return name;
 }
 
@@ -158,7 +202,18 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Writing level 0 does not change the smaller levels, which would go on showing the old pixels
     // when the texture is drawn small.
-    if (e.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    if (!e.mipmapped) return;
+    // The rectangle lies inside the texture, so one of the same size is the whole of level 0.
+    if (width == e.size.x && height == e.size.y) {
+        fillSmallerLevels(rgba, width, height);
+        return;
+    }
+    const std::vector<uint8_t> pixels = readLevelZero(e.name, e.size.x, e.size.y);
+    // Levels that ignore alpha are still better than levels that show the old pixels.
+    if (pixels.empty())
+        glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        fillSmallerLevels(pixels.data(), e.size.x, e.size.y);
 }
 
 unsigned GlTextureStore::glName(TextureId texture) const {
